When a cancelled command had a total of exactly one step, its closing log line uses the wrong noun form, such as "0 of 1 files" or "0 of 1 entries". The line should read naturally for a total of one in every kind of command. It is the last thing the user sees about the cancelled run. The wording for other totals should stay as it is.

cancelledLine builds one shared fragment, far, from stop.done and stop.total, and then each branch appends a fixed plural: entries, files, bytes, sounds or steps. The sentence is therefore only right when the total calls for a plural. With operation "PackIt error.", done 0 and total 1, the present code returns "Pack cancelled after 0 of 1 files: no archive was written." The counts are correct and only the noun is wrong, but this is the line that tells the user how the command ended.

A total of one is an ordinary case. Stop is filled by runTrapped from the numbers that util::Cancelled carries, and the total there is the engine's number of steps. A pack of a single file or a conversion of a single sound probably gives a total of 1, and an engine that is asked to stop before its first step then reports 0 of 1. A total of one byte is unlikely in practice, but I treat that branch like the others so that the function follows one rule.

The noun has to follow the total and not the done count, because it belongs to the phrase "of N". With done 1 and total 10, "1 of 10 files" is right and must stay. I considered trimming a trailing "s" when the total is 1, but "entries" would become "entrie", so each branch needs to name both forms. Repeating the comparison in all five branches would work too, yet it invites one branch to drift from the rest. A small helper, countOfTotal, takes the Stop and both forms and returns the counts with the right noun, and each branch keeps only its own sentence around it. A total of 0 keeps the plural, as in "0 of 0 files", which is both correct English and the present wording.

With the new lines, the pack example with done 0 and total 1 gives "Pack cancelled after 0 of 1 file: no archive was written." The same operation with done 3 and total 10 still gives "Pack cancelled after 3 of 10 files: no archive was written." For "Extract error." with done 0 and total 1, the result changes from "Extraction cancelled after 0 of 1 entries." to "Extraction cancelled after 0 of 1 entry." The operation strings, the order of the comparisons and the fallback sentence for an unknown operation stay, and so does the signature of cancelledLine.

A test should call cancelledLine with a total of 1 for each of the four known operations and for one unknown operation, since each branch passes its own pair of nouns. It should also pin done 1 with total 10, to show that the done count does not select the singular, and a total of 0 for the plural. What still has to be checked is whether any existing expectation spells out a plural after "of 1", because that text now changes on purpose.

@@ -28,6 +28,14 @@
   const char native = static_cast<char>(std::filesystem::path::preferred_separator);
   while (text.size() > 1 && (text.back() == '/' || text.back() == native))
     text.pop_back();
+  return text;
+}
+
+// "<done> of <total> <noun>". The total alone picks the noun, so `one` is used for "0 of 1 file"
+// and `many` for "1 of 10 files" and "0 of 0 files".
+std::string countOfTotal(const AppState::Stop& stop, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(stop.done) + " of " + std::to_string(stop.total) + " ";
+  text += stop.total == 1 ? one : many;
   return text;
 }
 
@@ -144,18 +152,20 @@
 }
 
 // The operation is matched against the trap captions. For example, "PackIt error." with done 3 and
-// total 10 gives "Pack cancelled after 3 of 10 files: no archive was written.".
+// total 10 gives "Pack cancelled after 3 of 10 files: no archive was written.", and with done 0
+// and total 1 it gives "Pack cancelled after 0 of 1 file: no archive was written.".
 std::string cancelledLine(const AppState::Stop& stop) {
-  const std::string far = std::to_string(stop.done) + " of " + std::to_string(stop.total);
   if (stop.operation == "Extract error.")
-    return "Extraction cancelled after " + far + " entries.";
+    return "Extraction cancelled after " + countOfTotal(stop, "entry", "entries") + ".";
   if (stop.operation == "PackIt error.")
-    return "Pack cancelled after " + far + " files: no archive was written.";
+    return "Pack cancelled after " + countOfTotal(stop, "file", "files") +
+           ": no archive was written.";
   if (stop.operation == "processMPKG error.")
-    return "Unpacking cancelled after " + far + " bytes read: nothing was written.";
+    return "Unpacking cancelled after " + countOfTotal(stop, "byte", "bytes") +
+           " read: nothing was written.";
   if (stop.operation == "ProcessFSB error.")
-    return "Conversion cancelled after " + far + " sounds.";
-  return "Cancelled after " + far + " steps.";
+    return "Conversion cancelled after " + countOfTotal(stop, "sound", "sounds") + ".";
+  return "Cancelled after " + countOfTotal(stop, "step", "steps") + ".";
 }
 
 void Shell::showTrap(std::string_view message, std::string_view description) {
